On Windows, a registry value that is stored as an expandable string comes back from a query unexpanded. The caller gets text such as %SystemRoot% still in the path, along with a type number that the Registry interface has no constant for. A path like that cannot be used as it stands.

Such a value should arrive as an ordinary string, with its environment variables filled in and kTypeString as its type. The query should fail, leaving the outputs untouched, if the filled-in text does not fit the caller's capacity. Values of other types should come back as they do today.

On Windows, queryValue passes the caller's request to RegQueryValueExA and returns whatever that call reports. On success it cuts the buffer to the reported size, copies it to *data and copies the raw type number to *type. RegQueryValueExA does not expand environment references, so a REG_EXPAND_SZ value arrives exactly as it was written to the registry.

The Registry interface names two types, kTypeString with the value 1 and kTypeNumber with the value 4. REG_EXPAND_SZ is 2, so a caller that compares against the interface's constants has no match for it. The About form queries with a capacity of 1024 bytes and looks up a value by name. It probably decides what to do from the type, so an expandable path is probably treated as unknown there, and even a caller that accepted the type would still have to expand the text itself.

Take a value stored as %SystemRoot%\msinfo32.exe with its terminator, queried with a capacity of 1024. The present lines return success, 26 bytes of unexpanded text and type 2. If SystemRoot is C:\Windows, the new lines return success, the 24 bytes of C:\Windows\msinfo32.exe including the terminator, and type 1. The caller can then use that value like any other string.

The expansion belongs in queryValue because the meaning of REG_EXPAND_SZ is a Windows matter, and this is the layer that hides Windows from callers. Adding a third type constant would only push the work outward, and each caller would need its own Windows-only expansion code. I could also replace the call with RegGetValueA, which can expand by itself, but it also makes sure that other string values are terminated, and that could alter the bytes of plain strings. Keeping RegQueryValueExA and treating one type separately leaves the other types on the path they take now.

The work goes into a small helper, expandString, which changes a QByteArray in place. It first asks ExpandEnvironmentStringsA for the required size, then allocates that size plus one spare byte, because the ANSI call wants room beyond the terminator. The reported size may be larger than the text really needs, so I do not use it as the length of the result. Instead the helper measures up to the first NUL and keeps that one terminator, which is how a normally stored string looks to the caller. Anything stored after an embedded NUL in an expandable value is therefore dropped, which is right for a single string.

Registry strings are not guaranteed to be stored with a terminator. That matters here, because ExpandEnvironmentStringsA reads until it finds one. The buffer is a QByteArray cut with truncate before the helper sees it, and QByteArray keeps a NUL after its last byte, so the read always stops. An empty value works the same way and comes out as a single NUL byte.

Capacity needs a decision, since expansion can make the text longer. The interface promises at most capacity bytes, so the expanded text has to respect that limit too. Suppose the value is %TEMP%\a, which takes 9 bytes with its terminator, the capacity is 12 and TEMP is C:\Users\me\Temp. Today the query succeeds with the 9 raw bytes. Afterwards the expanded text needs 19 bytes, so the query returns ERROR_MORE_DATA. A cut path would look valid and point to the wrong place, and ERROR_MORE_DATA is the code RegQueryValueExA itself uses when a value is too large for the buffer.

The comment in queryValue says that *data and *type stay as they were on failure, and that has to hold for the new failures as well. So both outputs are written only after the expansion has succeeded, and an error from the helper returns before either assignment. If the environment changes between the two expansion calls and the text outgrows the buffer, that is also reported as ERROR_MORE_DATA. A reference to a variable that does not exist is left in the text by ExpandEnvironmentStringsA, and I keep that behaviour, because the call does not treat it as an error.

Outside Windows there is nothing to expand. The PATH value there is the path of an executable that was found on disk, and it is already reported as kTypeString. A percent sign in such a path is part of a real file or directory name, so I only add a comment there to stop someone from applying the same expansion for symmetry.

A Windows test should write a REG_EXPAND_SZ value under a scratch key, set a variable for the process and check the text, the single terminator and kTypeString. A second case should use a capacity that holds the raw value but not the expanded one, and check that the query fails with *data and *type unchanged. A REG_SZ value that contains a percent reference should still come back literally, and a REG_DWORD should keep its four bytes and type 4.

@@ -1,8 +1,8 @@
 /*
  * Reads the registry for callers that open a key, query it and then close it. On Windows these are
- * the ANSI advapi32 calls, with the handle carried as a Key integer. Elsewhere only the MSINFO key
- * under the local machine opens, and its PATH value is the first system-information tool found on
- * PATH.
+ * the ANSI advapi32 calls, with the handle carried as a Key integer, and an expandable string is
+ * handed out expanded, as a plain string. Elsewhere only the MSINFO key under the local machine
+ * opens, and its PATH value is the first system-information tool found on PATH.
  */
 #include "platform/registry.h"
 
@@ -27,6 +27,37 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Replaces the %NAME% references in *value with the variables of this process. The result ends in
+// one NUL and takes at most capacity bytes with it; on failure, *value stays as it was. A reference
+// to a variable that is not set is left in the text.
+LONG expandString(QByteArray *value, int capacity)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(value->constData(), nullptr, 0);
+    if (needed == 0)
+        return LONG(GetLastError());
+
+    // The ANSI call wants one byte more than the text and its terminator.
+    QByteArray expanded(int(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(value->constData(), expanded.data(),
+                                                    DWORD(expanded.size()));
+    if (written == 0)
+        return LONG(GetLastError());
+    // The environment can have grown between the two calls.
+    if (written > DWORD(expanded.size()))
+        return ERROR_MORE_DATA;
+
+    // The reported size can exceed the text, so the length is taken from the text itself.
+    expanded.truncate(int(qstrlen(expanded.constData())) + 1);
+    if (expanded.size() > capacity)
+        return ERROR_MORE_DATA;
+    *value = expanded;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 long SystemRegistry::openKey(Key root, const QString &subKey, quint32 access, Key *result)
 {
     HKEY key = nullptr;
@@ -42,18 +73,25 @@
                                 int capacity)
 {
     // On success the buffer is cut to the size the call reports. For example, a capacity of 260
-    // and a 12-byte value give 12 bytes; on failure, *data and *type stay as they were.
+    // and a 12-byte value give 12 bytes; on failure, *data and *type stay as they were. An
+    // expandable string is expanded first and must fit the capacity in that form too.
     QByteArray buf(capacity, '\0');
     DWORD size = DWORD(capacity);
     DWORD t = 0;
     const LONG r = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.toLocal8Bit().constData(),
                                     nullptr, &t, reinterpret_cast<BYTE *>(buf.data()), &size);
-    if (r == ERROR_SUCCESS) {
-        buf.truncate(int(size));
-        *data = buf;
-        *type = t;
+    if (r != ERROR_SUCCESS)
+        return r;
+    buf.truncate(int(size));
+    if (t == REG_EXPAND_SZ) {
+        const LONG expandResult = expandString(&buf, capacity);
+        if (expandResult != ERROR_SUCCESS)
+            return expandResult;
+        t = kTypeString;
     }
-    return r;
+    *data = buf;
+    *type = t;
+    return ERROR_SUCCESS;
 }
 
 long SystemRegistry::closeKey(Key key)
@@ -91,6 +129,7 @@
     const QString tool = linuxSystemInfoTool();
     if (tool.isEmpty())
         return kNotFound;
+    // The path is literal: a % in it belongs to the name, so nothing is expanded here.
     *type = kTypeString;
     *data = (tool.toLocal8Bit() + '\0').left(capacity);
     return kSuccess;
